The file-move tests can carry on with files that were never set up properly. Bytes that do not reach the file system go unnoticed, the source counts as changed before the change has worked, and a failed step in a helper does not end the test. The check on sources that cannot be removed only counts files, so empty ones pass, and an earlier failed check leaves the read-only folder behind in temporary storage. A failed set-up should end its test with a reason, contents should be compared, and the folder should always be made writable again.

These tests guard a person's only copy, so a test result is worth something only if the files on disk are the ones the test thinks it made. Several places break that link. Preparation can fail without the test noticing, or the failure is recorded and the test carries on as if nothing had happened. One test also undoes its permissions in a place that a failed check never reaches.

I start with write. It uses QVERIFY and QCOMPARE inside a void helper, and those macros return from the function they stand in. If the folder cannot be made or the file cannot be opened, the failure is recorded, write returns, and the calling test goes straight on to build its order and run the operation. What follows is then a string of secondary failures about a source that was never there, and the true cause is the first of many messages.

There is a quieter fault in the same helper. QFile buffers small writes, so file.write(bytes) returns the full count as soon as the bytes are in memory. The comparison with bytes.size() passes at that moment, and the real transfer happens when the QFile is destroyed, where nobody looks at the outcome. The second temporary folder is wanted under /dev/shm, which has a limited size, so a file system that refuses the bytes is not a far-fetched condition.

Take write(here("d/a.txt"), "one") on a full file system that can still create an entry. At present file.write returns 3, bytes.size() is 3, the comparison passes, and an empty a.txt is left. With the new lines file.flush() returns false, put logs the file name and errorString(), write returns false, and the QVERIFY around the call ends the test there. On a healthy file system flush succeeds and the test proceeds with the same three bytes as before.

The hook in changedWhileItsCopyIsMade has both problems again. It sets changed to true before it opens the file, so the later QVERIFY(changed) only proves that the hook was reached with done at 600000 or more. If the open fails, QVERIFY leaves the lambda, the operation continues on an unchanged source, and QVERIFY(changed) still passes. The nine bytes of "new words" are also only compared with the return value of write, while file.close() has no result to check. A lost change would then probably be blamed on the move.

I separate the two meanings of that flag. tried says that the one attempt has been made, and changed takes the answer of the attempt. For the "written" row with a source that cannot be opened, changed is true at present and false with the new lines, so QVERIFY(changed) stops the test right after the operation. When every step works, changed is true as before. Keeping tried apart matters because otherwise a failed attempt would be repeated at the next progress call, and in the "grown under its old time" row a repeated attempt could append the words twice.

The steps of the change go into a small lambda that returns bool. It opens the source, seeks to the end when keepsTime is set, writes through put, and then restores the old time when keepsTime is set. The order is important: put flushes and closes the file before date() runs, so no late write can move the modification time again after it has been put back.

I considered leaving write as void and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call and is easily forgotten, whereas a [[nodiscard]] bool makes the compiler warn about a call that ignores the answer. Returning bool costs the location that QVERIFY printed inside the helper, so the helpers log the path and the reason with qWarning instead. The calling line is now what the failure points at, which is more useful for telling which file was involved.

The next weakness is in sourcesThatCannotGo. It verifies that three files are listed in d on either side, and the number three says nothing about what they hold. Three empty files give 3 and 3, just as three good ones do. I keep both counts, because they also catch surplus entries, and compare each file with the bytes it was given. The names and contents therefore live in one list that serves both the set-up and the comparison, so the two cannot drift apart.

Those content checks follow from what the operation promises: a file appears under its name only when it is complete, and the sources of a move go only after all of them arrived. A listed copy must therefore hold "one", "two" or "three" in full, and the source that could not be removed must still hold the same.

The same test makes d read-only and gives the modes back in its last two lines. Any check that fails before them returns early and skips them. If entryList finds 2 files in the target instead of 3, the comparison fails, d stays read-only, and for an ordinary user QTemporaryDir cannot remove the files in it. The failed run leaves its folders behind, and one of them may occupy shared memory.

Qt Test calls a slot named cleanup after each test function, including one that failed or skipped, so that is where the modes belong. A scope guard would also run on an early return, but a check macro inside a destructor is awkward, since it can only leave the guard's own lambda and must not throw. In cleanup the chmod results can still be compared with 0, so no existing check is lost.

cleanup has to cope with tests that have no d at all, and with an operation that stopped before it made the target folder. It therefore looks at each of the two paths and only touches the ones that exist. A missing target in sourcesThatCannotGo does not slip through because of that, since the count of 3 in there("d") already fails for it. For a d that was never read-only, setting 0755 just before the folder is thrown away does no harm.

The remaining work is to wrap the calls of write in QVERIFY in the other tests, so that the symlink, hard link and cancel cases also end where their set-up fails. Their orders and expectations stay as they are. What has to hold afterwards is that the whole class still passes both as an ordinary user and as root, with the cross-file-system cases actually run and not skipped. Pointing the second folder at a full file system by hand is a reasonable way to see the new message once.

@@ -35,6 +35,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void changedWhileItsCopyIsMade_data();
     void changedWhileItsCopyIsMade();
     void linkOntoWhatItPointsTo_data();
@@ -50,7 +51,12 @@
     [[nodiscard]] QString there(const QString &name) const { return m_there->filePath(name); }
     // True only when both folders could be looked at and their st_dev values differ.
     [[nodiscard]] bool twoFileSystems() const;
-    static void write(const QString &path, const QByteArray &bytes);
+    /// Writes to the open file and closes it. False, with the reason in the log, unless the file
+    /// system took every byte.
+    [[nodiscard]] static bool put(QFile &file, const QByteArray &bytes);
+    /// Makes the file and the folders above it. A check in here would only leave this function and
+    /// not the test, so the test has to check the answer.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &bytes);
     [[nodiscard]] static QByteArray read(const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_here;
@@ -79,12 +85,39 @@
            one.st_dev != other.st_dev;
 }
 
-void tst_ShellFileMoves::write(const QString &path, const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+void tst_ShellFileMoves::cleanup()
+{
+    // Runs after a failed check too. A folder that a test made read-only is opened again, or
+    // QTemporaryDir could not remove what is in it.
+    for (const QString &folder : {here(QStringLiteral("d")), there(QStringLiteral("d"))}) {
+        // Most tests have no such folder, and a failed operation may not have made the second.
+        if (QFileInfo::exists(folder))
+            QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+}
+
+bool tst_ShellFileMoves::put(QFile &file, const QByteArray &bytes)
+{
+    // QFile keeps small writes in memory, so only the flush shows whether they can be stored.
+    const bool arrived = file.write(bytes) == bytes.size() && file.flush();
+    if (!arrived)
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    file.close();
+    return arrived;
+}
+
+bool tst_ShellFileMoves::write(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("%s: its folder cannot be made", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return put(file, bytes);
 }
 
 QByteArray tst_ShellFileMoves::read(const QString &path)
@@ -112,27 +145,33 @@
     const QDateTime before(QDate(2021, 2, 3), QTime(4, 5));
     // Two million bytes, so progress is reported partway; the hook changes the file once done
     // reaches 600,000.
-    write(source, QByteArray(2000000, 'x'));
+    QVERIFY(write(source, QByteArray(2000000, 'x')));
     const auto date = [&source, &before] {
         QFile file(source);
         return file.open(QIODevice::ReadWrite) &&
                file.setFileTime(before, QFileDevice::FileModificationTime);
     };
     QVERIFY(date());
+    // A failed check would only leave the hook and not the test, so the steps give one answer,
+    // which is checked once the operation is over.
+    const auto change = [&source, &date, keepsTime] {
+        QFile file(source);
+        // With keepsTime, the write goes at the end so the size grows before the old time is
+        // restored; otherwise the first nine bytes are overwritten.
+        if (!file.open(QIODevice::ReadWrite) || (keepsTime && !file.seek(file.size()))) {
+            qWarning("%s: %s", qPrintable(source), qPrintable(file.errorString()));
+            return false;
+        }
+        return put(file, "new words") && (!keepsTime || date());
+    };
+    bool tried = false;
     bool changed = false;
     m_person->onProgress = [&](const ShellFileProgress &now) {
-        // The change is made only once, and only after 600,000 bytes are done.
-        if (changed || now.done < 600000)
+        // The change is tried only once, and only after 600,000 bytes are done.
+        if (tried || now.done < 600000)
             return;
-        changed = true;
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // With keepsTime, the write goes at the end so the size grows before the old time is
-        // restored; otherwise the first nine bytes are overwritten.
-        QVERIFY(!keepsTime || file.seek(file.size()));
-        QCOMPARE(file.write("new words"), 9);
-        file.close();
-        QVERIFY(!keepsTime || date());
+        tried = true;
+        changed = change();
     };
     const ShellFileOrder order{ShellVerb::Move, {source}, m_there->path()};
     const ShellFileReport report = runShellFileOperation(order, *m_person);
@@ -161,7 +200,7 @@
     const QString folder = across ? m_there->path() : here(QStringLiteral("to"));
     const QString real = folder + QStringLiteral("/a.txt");
     const QString link = here(QStringLiteral("a.txt"));
-    write(real, "the only one");
+    QVERIFY(write(real, "the only one"));
     // link sits here and points at folder/a.txt, and the order puts it into folder, so its target
     // would be the very file it points to.
     QVERIFY(QFile::link(real, link));
@@ -182,7 +221,7 @@
 {
     const QString real = here(QStringLiteral("a.txt"));
     const QString link = here(QStringLiteral("to/a.txt"));
-    write(real, "the only one");
+    QVERIFY(write(real, "the only one"));
     QVERIFY(QDir(m_here->path()).mkdir(QStringLiteral("to")));
     // The reverse case: the target name is a link to the source, so overwriting replaces the link
     // with the real file, and success is expected.
@@ -199,7 +238,7 @@
 {
     const QString one = here(QStringLiteral("a.txt"));
     const QString other = here(QStringLiteral("to/a.txt"));
-    write(one, "the only one");
+    QVERIFY(write(one, "the only one"));
     QVERIFY(QDir(m_here->path()).mkdir(QStringLiteral("to")));
     std::error_code error;
     // A hard link, so both names are one inode; moving one onto the other must fail and leave both
@@ -218,9 +257,17 @@
     if (!twoFileSystems())
         QSKIP("one file system only");
     constexpr uid_t nobody = 65534;
-    write(here(QStringLiteral("d/a.txt")), "one");
-    write(here(QStringLiteral("d/b.txt")), "two");
-    write(here(QStringLiteral("d/c.txt")), "three");
+    struct Entry {
+        QString name;
+        QByteArray bytes;
+    };
+    const std::vector<Entry> files = {
+        {QStringLiteral("d/a.txt"), "one"},
+        {QStringLiteral("d/b.txt"), "two"},
+        {QStringLiteral("d/c.txt"), "three"},
+    };
+    for (const Entry &entry : files)
+        QVERIFY(write(here(entry.name), entry.bytes));
     // d becomes read-only, so its files can be copied but not removed; the target is opened so
     // nobody can write there.
     QCOMPARE(chmod(QFile::encodeName(m_here->path()).constData(), 0755), 0);
@@ -239,16 +286,19 @@
     // All three files stay in the source and all three copies stay in the target.
     QCOMPARE(QDir(here(QStringLiteral("d"))).entryList(QDir::Files).size(), 3);
     QCOMPARE(QDir(there(QStringLiteral("d"))).entryList(QDir::Files).size(), 3);
-    // Modes are given back so QTemporaryDir can remove both folders.
-    QCOMPARE(chmod(QFile::encodeName(here(QStringLiteral("d"))).constData(), 0755), 0);
-    QCOMPARE(chmod(QFile::encodeName(there(QStringLiteral("d"))).constData(), 0755), 0);
+    // Empty files would be counted as well, so the contents are compared too.
+    for (const Entry &entry : files) {
+        QCOMPARE(read(here(entry.name)), entry.bytes);
+        QCOMPARE(read(there(entry.name)), entry.bytes);
+    }
+    // cleanup() gives the modes back, whether or not the checks above hold.
 }
 
 void tst_ShellFileMoves::cancelledBeforeTheSourcesGo()
 {
     if (!twoFileSystems())
         QSKIP("one file system only");
-    write(here(QStringLiteral("d/a.txt")), "one");
+    QVERIFY(write(here(QStringLiteral("d/a.txt")), "one"));
     // Cancels once the copy has reached the target, after copying but before the source is
     // removed.
     m_person->onProgress = [this](const ShellFileProgress &) {
